The title screen tests hardly follow a new game or a load game to its successful end. Nothing checks that the owner is asked for a world only once the server child's world is complete, that the title menu then goes, or that the child saves when it is stopped or replaced. A world start that fails beside a complete child is not covered either, and a refused load is checked only for having no child. Please cover these cases for new game and load game, since this is the path a player normally takes.

The opening comment of the test file sums up its cases: a child that ends or stays silent is reported with its last lines, and a join asks the owner for the version check and then for the world. What is missing from that list is the ordinary outcome, a child whose world becomes complete. That is what a player gets from new game or load game when all goes well, so I want it tested as carefully as the failures.

The behaviour itself is well defined. TitleGameFlows starts a headless child, waits for it as the pending world start, and asks its Owner for a client world once the child's world is complete. ServerChildProcess takes a line holding "World initialization complete" as that signal. Destroying the flows sends a ready child "stop", and the child saves on its way out. Each of these promises can be observed with a small stand-in program.

The main difficulty is timing. If the stand-in prints its completion line straight away, a test can see that a world was started, but not that the flows waited for it. A sleep in the stand-in would only make the order likely. I therefore let the test decide: COMPLETE_SERVER prints a progress line, then loops until a file called "go" exists beside it, and only then prints "World initialization complete.". Until the test writes that file, a started world is an error whatever the machine's speed.

The same stand-in has to show that it was asked to save. After completing, it reads its standard input line by line and, at the first "stop", appends "world saved" to a file called "saved" and ends. If its input merely closes or the process is killed, the file does not appear. Appending instead of overwriting means that a second save would show as a second line. Both files are found through the folder of sys.argv[0], so the stand-in does not depend on its working folder.

The main test runs the same steps for new game and load game, because both should behave alike from the moment the child runs. Take a new game for "world". Once progress is 0.5 and progressText is "Loading the world", owner.started must be empty, the start must be pending and hidden must be false. After "go" is written, the pending start ends, owner.started holds exactly one entry and hidden is true. One more pass of updatePendingWorldStart must leave that count at 1.

RecordingOwner records a world start as one string, and I check the parts of it that are settled. It must contain 'world' as the world name and end with ":6083 debug 0 Player". The port is the one both requests carry, and 0 follows from CLIENT_DEBUG_PORT, since a client serves no debug pages. I do not compare the whole string: the spelling of the loopback address and the seed and size of a loaded world are choices of the flows that this test has no reason to fix.

A started world must not end the child, because the client world plays on it. So the test also requires that getServerChild still returns a running child and that "saved" is still empty at that point. Then flows.reset() destroys the flows, and "saved" must hold exactly "world saved" and a newline. The stop waits for the child to exit within its save limit, so the file can be read right after the reset without polling.

Both rounds share one fixture, so what the first leaves behind could let the second pass wrongly. A leftover "go" would let the loaded world complete at once, and a leftover "saved" would count as its save. The loop therefore removes both files and resets progress, progressText, failure and hidden before each request. The owner is local to the round, and the flows that point to it are destroyed before it goes out of scope.

The second case is a world start that throws. With startError set to "no terrain", the owner is asked once and then throws while a complete child is running. The failure screen must carry "no terrain", the title menu must stay, and no start may remain pending. I check only that the reason is contained in the message, because the wording around it may reasonably differ when a child is involved.

That case does not say whether the flows stop the child at the failure or only when they are destroyed. Either would be sound. What matters to the player is that the world is saved exactly once, so the test resets the flows and then compares "saved". The result is the same single line in both designs.

The third case is replacing a child. startServerSubprocess promises to stop any child first, and a complete child must get its chance to save there too. The test starts one child, waits until it is ready, removes "go" and starts another. When the second call returns, "saved" must hold one line, the process id must differ, and the new child must not be ready. Stopping this unfinished child must leave "saved" unchanged, since a child that is not ready is killed without a save. I call startServerSubprocess directly here, so no pending start and no owner are involved.

The load check in the invalid-name test is weaker than its comment. For "x/../../y" it requires only that getServerChild is null, although the comment says the name must be refused in the same way as for a new game. A load request that was silently ignored would pass. It is not enough to look at failure afterwards either, because the field probably still holds the message from the last name in the loop.

So I clear failure first, send the request and then require a message starting with Error. Invalid world name " as well as no pending start. For "x/../../y" an ignored request now leaves failure empty and fails the check, while a proper refusal passes. The null check on the child stays. The request goes through a loadGame helper beside newGame, which also delivers it before returning, and the main test uses the same helper.

I considered reusing DEBUG_PORT_SERVER, which also prints the completion line. It completes on its own schedule and leaves no trace of a save, and giving it both would blur its one purpose of claiming a debug port, so a separate program is clearer. Nothing in the flows needs to change, and the opening comment gains the complete child so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The title screen's world starts up to the point where a world would be
 // made: the child's command line, a world name that may not name a folder,
 // the child's progress on the title screen, and a child that ends or stays
-// silent, reported with its last lines; and a join, which asks the flows'
-// owner to check the server's version and then to start the world. Stand-in
-// children are small programs run straight from their files.
+// silent, reported with its last lines; a child whose world is complete, for
+// which the flows' owner is asked to start a client world, and which saves
+// when it is stopped; and a join, which asks the owner to check the server's
+// version and then to start the world. Stand-in children are small programs
+// run straight from their files.
 #include "TitleGameFlows.h"
 
 #include "ServerChildProcess.h"
@@ -107,6 +109,11 @@
         // right after newGame.
         bus->processEvents();
     }
+    // As newGame, for a saved world: the request carries no seed and no size.
+    void loadGame(const std::string& worldName) {
+        EventHandler::addEvent(HexEvent::makeLoadGameRequestEvent("Player", worldName, 6083));
+        bus->processEvents();
+    }
     // Unlike a plain wait, this also runs the flows: a pass of updatePendingWorldStart comes
     // before each look at the condition. It gives up after ten seconds, so a start that hangs
     // fails the test instead of blocking it.
@@ -140,6 +147,24 @@
               (std::vector<std::string>{"--disable_graphics", "--seed", "7", "--world_size", "200", "--world_name=-x y",
                                         "--port", "6083", "--debug_port", "8888", "--loopback_only"}));
 }
+
+// A stand-in server whose world is complete only when the test allows it, by
+// writing the file "go" beside the program. At its first "stop" line it adds
+// one line to the file "saved" and ends; killed, or with its input closed, it
+// saves nothing.
+const char* const COMPLETE_SERVER = R"(
+import os
+folder = os.path.dirname(sys.argv[0])
+print("@progress 0.500 Loading the world", flush=True)
+while not os.path.exists(os.path.join(folder, "go")):
+    time.sleep(0.005)
+print("World initialization complete.", flush=True)
+for line in sys.stdin:
+    if line.strip() == "stop":
+        with open(os.path.join(folder, "saved"), "a") as save:
+            save.write("world saved\n")
+        break
+)";
 
 // A stand-in server that takes its debug port as a real server does, alone,
 // and stops with an error when another program holds it.
@@ -189,6 +214,26 @@
     flows->stopServerSubprocess();
 }
 
+TEST_F(TitleGameFlowsTest, StartingAnotherChildLetsACompleteOneSaveFirst) {
+    program(COMPLETE_SERVER);
+    folder.write("go", "");
+    testing::internal::CaptureStdout();
+    flows->startServerSubprocess(7, 200, "world", 6083, TitleGameFlows::CHILD_DEBUG_PORT);
+    ASSERT_NE(flows->getServerChild(), nullptr);
+    ASSERT_TRUE(updateUntil([&] { return flows->getServerChild()->isReady(); }));
+    const pid_t first = flows->getServerChild()->getPid();
+    // Without the file the second child never completes its world.
+    std::filesystem::remove(folder.file("go"));
+    flows->startServerSubprocess(7, 200, "world", 6083, TitleGameFlows::CHILD_DEBUG_PORT);
+    EXPECT_EQ(TemporaryFolder::read(folder.file("saved")), "world saved\n") << "the first child saved";
+    ASSERT_NE(flows->getServerChild(), nullptr);
+    EXPECT_NE(flows->getServerChild()->getPid(), first);
+    EXPECT_FALSE(flows->getServerChild()->isReady());
+    flows->stopServerSubprocess();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TemporaryFolder::read(folder.file("saved")), "world saved\n") << "an unfinished world is not saved";
+}
+
 TEST_F(TitleGameFlowsTest, AWorldNameThatCannotNameAFolderStartsNoChild) {
     // Names that climb out of the folder, hold a separator, are empty or start with a space. Each
     // must be refused while the request is handled, before any child exists.
@@ -203,12 +248,15 @@
         EXPECT_EQ(flows->getServerChild(), nullptr) << name;
         EXPECT_FALSE(flows->hasPendingStart()) << name;
     }
-    // Loading a world takes a name as well, and it must be refused in the same way.
-    EventHandler::addEvent(HexEvent::makeLoadGameRequestEvent("Player", "x/../../y", 6083));
-    testing::internal::CaptureStdout();
-    bus->processEvents();
+    // Loading a world takes a name as well, and it must be refused in the same way. The message
+    // left by the loop is cleared first, so that only the load's own can pass.
+    failure.clear();
+    testing::internal::CaptureStdout();
+    loadGame("x/../../y");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure.rfind("Error. Invalid world name \"", 0), 0u) << failure;
     EXPECT_EQ(flows->getServerChild(), nullptr);
+    EXPECT_FALSE(flows->hasPendingStart());
 }
 
 TEST_F(TitleGameFlowsTest, TheChildsProgressShowsUntilItEndsAndItsLastLinesAreShownThen) {
@@ -238,6 +286,52 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("server_out")));
 }
 
+TEST_F(TitleGameFlowsTest, ACompleteChildGetsItsClientWorldAndSavesWhenTheFlowsGo) {
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load game" : "new game");
+        RecordingOwner owner;
+        makeFlows(&owner);
+        program(COMPLETE_SERVER);
+        // The folder and the fixture's fields outlive a round of the loop.
+        std::filesystem::remove(folder.file("go"));
+        std::filesystem::remove(folder.file("saved"));
+        progress = -1;
+        progressText.clear();
+        failure.clear();
+        hidden = false;
+
+        testing::internal::CaptureStdout();
+        if (load) {
+            loadGame("world");
+        } else {
+            newGame("world");
+        }
+        ASSERT_TRUE(updateUntil([&] { return progress == 0.5; }));
+        EXPECT_EQ(progressText, "Loading the world");
+        EXPECT_TRUE(owner.started.empty()) << "no world before the child's is complete";
+        EXPECT_TRUE(flows->hasPendingStart());
+        EXPECT_FALSE(hidden);
+
+        folder.write("go", "");
+        ASSERT_TRUE(updateUntil([&] { return !flows->hasPendingStart(); }));
+        // A further pass must not ask for the world again.
+        flows->updatePendingWorldStart();
+        ASSERT_EQ(owner.started.size(), 1u);
+        EXPECT_NE(owner.started[0].find(" 'world' "), std::string::npos) << owner.started[0];
+        EXPECT_TRUE(owner.started[0].ends_with(":6083 debug 0 Player")) << owner.started[0];
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(failure, "");
+        // The client world plays on the child, so the child must go on running.
+        ASSERT_NE(flows->getServerChild(), nullptr);
+        EXPECT_TRUE(flows->getServerChild()->isRunning());
+        EXPECT_EQ(TemporaryFolder::read(folder.file("saved")), "");
+
+        flows.reset();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TemporaryFolder::read(folder.file("saved")), "world saved\n");
+    }
+}
+
 TEST_F(TitleGameFlowsTest, AChildThatPrintsNothingForTheSilenceLimitIsStoppedAndReported) {
     program("time.sleep(60)\n");
     // The program sleeps for a minute without printing, so a report within five seconds can only
@@ -252,6 +346,25 @@
     EXPECT_EQ(failure.rfind("The world server printed nothing for ", 0), 0u) << failure;
     EXPECT_EQ(flows->getServerChild(), nullptr);
     EXPECT_FALSE(flows->hasPendingStart());
+}
+
+TEST_F(TitleGameFlowsTest, AWorldThatFailsBesideACompleteChildIsReportedAndTheChildStillSaves) {
+    RecordingOwner owner;
+    owner.startError = "no terrain";
+    makeFlows(&owner);
+    program(COMPLETE_SERVER);
+    folder.write("go", "");
+    testing::internal::CaptureStdout();
+    newGame("world");
+    ASSERT_TRUE(updateUntil([&] { return !failure.empty(); }));
+    EXPECT_EQ(owner.started.size(), 1u);
+    EXPECT_NE(failure.find("no terrain"), std::string::npos) << failure;
+    EXPECT_FALSE(hidden) << "the player reads the message on the title menu";
+    EXPECT_FALSE(flows->hasPendingStart());
+    // Whether the child is stopped at the failure or only here, it saves once.
+    flows.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TemporaryFolder::read(folder.file("saved")), "world saved\n");
 }
 
 TEST_F(TitleGameFlowsTest, AJoinAsksTheOwnerForTheVersionCheckAndThenForTheWorld) {
